The town's farmers choose the point they run to by pure chance. Several of them can therefore head for the same production or warehouse point while others stand empty, and the figures overlap there. We want the mine to spread them out: when a farmer is given a production, warehouse or stroll point, it should be one that the fewest farmers doing the same thing are bound for or standing at, with chance deciding between equals. Points at practically the same spot should count as one. Without points, the answers stay as they are, and so does the error for an unknown point type.

RandomPoint picks the list that belongs to the requested PointType and returns the position at one random index. RandomStrollPoint does the same with strollPoints. Neither looks at farmerStateCtrls, so a point that already has three farmers on it is as likely to be chosen as one with none. The mine owns both the points and the farmers, which makes it the one place that can see the crowding, and today it ignores what it knows.

The effect is easy to work out. Take four production points A at (0, 0, 0), B at (4, 0, 0), C at (8, 0, 0) and D at (12, 0, 0), with two farmers bound for A and one for C. The present code gives a fourth farmer each point with a chance of one in four, so in half the cases he joins somebody although B and D are free. The more farmers a stage has, the more often this happens, and they end up standing inside each other.

What I need to know about the farmers is already public. FarmerStateContrl has workState() and destination(), both const, and the mine already holds pointers to all its farmers. So I can derive the occupancy at the moment a point is requested instead of recording it. A table of reservations would be the obvious alternative, but it would need a new member and a release on every path by which a farmer changes his mind. A forgotten release would leave a point blocked for good. A count taken from the farmers' current states cannot go stale in that way.

The work state decides which farmers matter for which list. A farmer in WorkState::Produce is going to a production point or digging there, Store belongs to the warehouse points, and Stroll to the stroll points. This also deals with the farmer who is asking, whom RandomPoint cannot identify because it receives only the type. The farmer code passes the result of RandomPoint(PT::producePoint) into Go together with WorkState::Produce, so the point is chosen before that Go call can set the new state. Someone coming from the warehouse is therefore probably still in Store and does not count against himself.

For strolling, the asking farmer may well be in Stroll already and so be counted at the spot he is about to leave. I accept that, because it only makes him prefer another spot if one is less crowded. If every stroll point holds the same number of farmers, his own spot stays in the draw, exactly as it does now.

I do not want to compare destination() with a point's position for equality. The farmer may be following the navigation mesh, and his destination could have been moved slightly onto a path; I would have to check that in his code. NearestPlace avoids the question by assigning each farmer to the point nearest to his destination. If he is bound for B but his destination reads (4.3, 0, 0.2), he still counts at B, since every other point in the example is more than 3 units away. If the destination is the exact position, the distance is zero and the result is the same.

There is one trap in how the points are gathered. The collect lambda in Start takes all descendants of a holder at any depth, so an object that merely groups points becomes a point itself, and it may stand exactly where one of its children does. Counting by index would then mark one of the two as taken and leave its twin looking free. FarmersAt therefore raises the count of every point closer than kSamePlace to the taken one.

I keep kSamePlace at 0.1 world units on purpose. A radius of a unit or two would also catch neighbours that are separate points. With points at x = 0, 1.5 and 3 and a radius of 2, one farmer at the middle point would raise all three counts to 1, and the next farmer could be sent to the middle again although both ends are empty. A small radius covers coincident transforms and rounding in the world positions, which is all I need.

With the counts available, LeastCrowdedPoint finds the smallest one, collects the positions that have it, and draws one of them at random. In the example the counts for A to D are 2, 0, 1 and 0, so fewest is 0, the open positions are B and D, and the draw is Random::Range(0, 2). The fourth farmer gets B or D and cannot get A or C. When nobody is in the matching state, all counts are 0 and the draw runs over the whole list, as today.

More farmers than points is probably an ordinary case and needs no special branch. With two points and counts of 1 and 0, the next farmer always goes to the second; at 1 and 1 either may be drawn. Every request goes to a minimum, so the numbers even out instead of the choice failing when no point is empty. I considered weighting the draw by occupancy, but then a farmer could still join a crowd while another point is free, and no test could state the rule exactly.

The fallbacks have to survive. An empty list returns the world origin from RandomPoint without a log line, and RandomStrollPoint falls back to the position of farmersParent, or to the origin without one. I pass that value in as fallback, and LeastCrowdedPoint returns it before it computes anything, so min_element never sees an empty range. A PointType outside the two enumerators leaves the switch and reaches the same "exit erro pointType" error and the same origin.

Two moments send many farmers off together. After Start, each new farmer is in WorkState::None until he sets out, so he is in farmerStateCtrls but does not count anywhere yet. In OnReceive, the loop calls OnGatherGolds on one farmer after another. Since each call probably puts a strolling farmer into Produce at once, the next one already sees his choice, and I do not need to plan the whole group in advance. Both places deserve a short comment, because the spreading relies on that order.

The cost is small. Each request compares every point with every farmer in the relevant state, and requests come when a farmer sets off somewhere, not on every frame. The one new dependency is that RandomPoint now dereferences the other farmers' pointers. OnReceive does that already with the same list, so the requirement that the list holds only living farmers is not new, but it is worth checking what a farmer does to the list when he is destroyed on his own.

A test should place a few separate production points, let farmers take them one by one, and require that no two share a point as long as there are at least as many points as farmers. A second case should use more farmers than points and require that the counts differ by at most 1 after all have set out from None. A third should add a group object at the same position as one point, with a farmer bound there, and expect the next request to return the other place. The empty list and the unknown type should keep their present answers.

@@ -1,7 +1,8 @@
 /*
  * Works out the gold from the time passed since saveTime, not from what the farmers carry. Start
  * gathers the points and creates the farmers, who then ask RandomPoint and FullOfWarehouse where
- * to go next. A tap on the building and the ON_CLICK_WAREROOM event both end in OnGatherCurrency,
+ * to go next. RandomPoint counts the farmers bound for each point and picks among the least crowded.
+ * A tap on the building and the ON_CLICK_WAREROOM event both end in OnGatherCurrency,
  * which opens the panel and blocks further taps through the static canClick. RECEIVE_TIME_REWARD
  * leads to OnReceive, which sends strolling farmers back to work and takes taps again.
  */
@@ -28,6 +29,62 @@
 using tolvane::MsgType;
 using tolvane::Utils;
 
+namespace {
+
+/// Points closer together than this, in world units, are one place. It is kept small so that
+/// neighbouring points still count separately.
+constexpr float kSamePlace = 0.1f;
+
+float SquaredDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    const engine::Vector3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+/// Index of the place nearest to `target`, the first of them on a tie. `places` must not be empty.
+size_t NearestPlace(const std::vector<engine::Vector3>& places, const engine::Vector3& target) {
+    size_t best = 0;
+    for (size_t i = 1; i < places.size(); ++i)
+        if (SquaredDistance(places[i], target) < SquaredDistance(places[best], target)) best = i;
+    return best;
+}
+
+/// For each place, how many farmers in `state` are bound for it or already there. `places` must not
+/// be empty.
+std::vector<int> FarmersAt(const std::vector<engine::Vector3>& places, const std::vector<FarmerStateContrl*>& farmers,
+                           FarmerStateContrl::WorkState state) {
+    std::vector<int> counts(places.size(), 0);
+    for (const FarmerStateContrl* farmer : farmers) {
+        if (farmer->workState() != state) continue;
+        // The nearest place rather than an equal one: a destination moved onto a path still belongs
+        // to the point it was made from.
+        const engine::Vector3 taken = places[NearestPlace(places, farmer->destination())];
+        // Two points on one spot are both taken; otherwise the second would look free.
+        for (size_t i = 0; i < places.size(); ++i)
+            if (SquaredDistance(places[i], taken) < kSamePlace * kSamePlace) ++counts[i];
+    }
+    return counts;
+}
+
+/// Position of a random point among those with the fewest farmers in `state`; `fallback` when there
+/// are no points. With more farmers than points the numbers even out.
+engine::Vector3 LeastCrowdedPoint(const std::vector<engine::Transform*>& points,
+                                  const std::vector<FarmerStateContrl*>& farmers, FarmerStateContrl::WorkState state,
+                                  const engine::Vector3& fallback) {
+    if (points.empty()) return fallback;
+    std::vector<engine::Vector3> places;
+    places.reserve(points.size());
+    for (const engine::Transform* p : points) places.push_back(p->position());
+
+    const std::vector<int> counts = FarmersAt(places, farmers, state);
+    const int fewest = *std::min_element(counts.begin(), counts.end());
+    std::vector<engine::Vector3> open;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (counts[i] == fewest) open.push_back(places[i]);
+    return open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+}
+
+}  // namespace
+
 const GoldOutputDefine* GoldProduceContrl::OutputOf(const PlayerConfig& player) {
     // A player whose next level lies beyond MaxStageNum keeps the row of that last stage.
     return DataManager::Instance().csvData.GetGoldOutputByID(std::min(player.NextLevel(), GlobalConstant::MaxStageNum));
@@ -69,6 +126,8 @@
     const PlayerConfig& player = SaveManager::Instance().playerConfig;
     // Collects all descendants of the holder, at any depth, but not the holder itself. Children
     // are pushed last to first so that they come off the stack in their order in the scene.
+    // An object that only groups points is collected too and may stand where one of them does;
+    // FarmersAt counts the two as one place.
     auto collect = [](engine::GameObject* holder, std::vector<engine::Transform*>& out) {
         if (!holder) return;
         std::vector<engine::Transform*> stack{&holder->transform()};
@@ -101,26 +160,31 @@
         // runs.
         farmer->goldProduceContrl = this;
         if (auto* bag = farmer->goldBag.Get()) bag->SetActive(false);
+        // A new farmer's state is None, so he takes up no point until he sets out.
         farmerStateCtrls.push_back(farmer);
     }
 }
 
 engine::Vector3 GoldProduceContrl::RandomPoint(PointType type) const {
-    const std::vector<engine::Transform*>* list = type == PointType::producePoint ? &producePoints
-                                                  : type == PointType::wareHouse   ? &warehousePoints
-                                                                                   : nullptr;
-    if (!list) {
-        engine::Log::Error("exit erro pointType");
-        return {0, 0, 0};
-    }
     // A holder without points yields the world origin, with no log line.
-    if (list->empty()) return {0, 0, 0};
-    return (*list)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list->size())))]->position();
+    const engine::Vector3 origin(0, 0, 0);
+    // Only farmers in the state that belongs to the points count. One who asks for his next kind of
+    // point is still in the state before it, so he does not count against himself.
+    switch (type) {
+        case PointType::producePoint:
+            return LeastCrowdedPoint(producePoints, farmerStateCtrls, FarmerStateContrl::WorkState::Produce, origin);
+        case PointType::wareHouse:
+            return LeastCrowdedPoint(warehousePoints, farmerStateCtrls, FarmerStateContrl::WorkState::Store, origin);
+    }
+    engine::Log::Error("exit erro pointType");
+    return origin;
 }
 
 engine::Vector3 GoldProduceContrl::RandomStrollPoint() const {
-    if (strollPoints.empty()) return farmersParent ? farmersParent.Get()->transform().position() : engine::Vector3(0, 0, 0);
-    return strollPoints[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(strollPoints.size())))]->position();
+    // Without stroll points the farmers gather where they started.
+    const engine::Vector3 home = farmersParent ? farmersParent.Get()->transform().position() : engine::Vector3(0, 0, 0);
+    // A farmer already strolling counts at the spot he leaves, which favours a change of place.
+    return LeastCrowdedPoint(strollPoints, farmerStateCtrls, FarmerStateContrl::WorkState::Stroll, home);
 }
 
 bool GoldProduceContrl::FullOfWarehouse() const {
@@ -169,6 +233,8 @@
     engine::EventBus::Broadcast(MsgType::REFRESH_MAINMENU_GOLD);
     // Farmers are sent off without asking FullOfWarehouse again; each one checks it at his next
     // delivery.
+    // They set out one after another, so RandomPoint can count those already sent when it places
+    // the next one.
     for (FarmerStateContrl* f : farmerStateCtrls) f->OnGatherGolds();
     canClick = true;
 }
